When a scene change ends without its scene arriving, the player is left behind the black cover. The fade-out finishes, the load is refused or fails, and no fade-in follows. We want the game to return to the scene it was leaving, visible again. If that scene has already been unloaded and is not the boot scene, it should be loaded again first. A change that is dropped halfway should also leave nothing behind: a replaced intro request must not hide the big banner on the way to another scene, and the extra cover must go off when a fade-in starts.

A scene change here is a chain in which each stage relies on the next one happening. `FadeOutFinished` asks the world for `targetScene`, and the load listener set in `OnEnable` answers with `FadeIn`. The answer exists only if a scene really arrives. When none does, nothing in the chain runs after `FadeOutFinished`, and the black cover stays up.

There are two ways for the scene not to arrive. `World::LoadScene` returns false when the scene is unknown, and `FadeOutFinished` ignores that result today. The load itself happens only at the end of the frame, so a known scene can still fail after `LoadScene` has returned true. The return value therefore covers only the first case, and a check on it alone would leave the second case as it is.

Arrival is the one signal that covers both cases, so I base the recovery on that. `FadeOutFinished` starts a routine named by `kArrivalWatch`, and `OnLevelFinishedLoading` stops it before doing anything else. If the routine is still alive after its wait, no scene has come. A refused load and a failed load then take the same path, and I need no separate branch for a false result.

The length of the wait matters. The world runs routines before it switches scenes within a frame, and a request made during a frame is carried out at the end of that frame. One `NextFrame` is enough in that case. If `FadeOutFinished` is called between two frames, as a test may do, the first resume comes in the frame whose end performs the load, which is too early. Two frames are right for both cases, and the price is at most one more black frame after a failure.

The stop in `OnLevelFinishedLoading` has to stand above the early return. The boot scene, and a scene that arrives without a game manager, get no fade-in on purpose. They have arrived all the same, so the watch must not treat them as failures and fade them in by another route.

What the player returns to depends on how the load failed. The world can check a scene before it unloads the running one, but that validator is optional, and the loader can fail after the old scene is gone. A fade-in would then reveal an empty world. `sceneStillStands` looks for a root object whose `sceneHandle()` is not -1, since -1 marks the objects that survive scene loads. If there is no such root, the watch loads the scene that was being left, and its arrival goes through the normal listener.

That reload is limited to scenes above index 0. The boot scene holds persistent objects, the game manager among them, and loading it again would probably create second copies of them. It would not get a fade-in on arrival either. When the change started from the boot scene, the watch therefore only fades in. The reload is also tried just once: if the old scene does not arrive, the watch fades in over whatever is there, so there is no endless loop of loads.

`targetScene` has to follow the return. `FadeIn` calls `showInformationTexts`, which compares `targetScene` with the intro index. If a change to the intro failed and `targetScene` stayed at 3, the intro hints would show during the fade back into the old scene. The watch sets `targetScene` to the index read from `activeScene()` before the load was requested. I read it that early because I do not want to rely on what `activeScene()` holds after a failed load.

Take a change from scene 1 to index 7, with a build table that has no entry 7. At present `LoadScene(7)` returns false, the result is dropped, `fiximage` goes off, and no fade-in is started. With the watch, the same call is followed by two frames of waiting. Scene 1 still has its roots, so `targetScene` becomes 1 and `FadeIn(kFadeInSeconds)` runs for one second. For a change from scene 2 to scene 4 whose loader fails after the unload, the watch requests scene 2 again, and its arrival stops the watch and fades in.

A new request can come while the watch is still waiting. Its fade-out would then be cut short by the watch's own `FadeIn`, so `IsLoad` stops the watch when it raises the cover. This happens after the consent wait, so a request that is still waiting for consent does not cancel a recovery that the player needs. `OnDisable` stops the watch too, because it removes the listener, and from then on an arrival could not be told from a failure.

The banner flag is a smaller case of the same weakness. `IsLoad` only ever sets `isbannershow` to true, and `FadeOutFinished` clears it. Suppose `FadeOut(3, ...)` is followed by `FadeOut(1, ...)` before the first fade ends. The first fade-out is dropped, the flag stays true, and the big banner is hidden on the way to scene 1. Assigning the comparison itself makes the flag false for the second request, so `hideBigBanner` is not called.

The extra cover has a similar gap. `IsLoad` activates `fiximage` and `FadeOutFinished` deactivates it. If a scene arrives from elsewhere during a fade-out, `FadeIn` takes over and `FadeOutFinished` probably never runs for that request, so `fiximage` stays active. Turning it off in `FadeIn` closes this gap, and it does nothing in the normal order, where the image is already off.

Two things I leave alone on purpose. `FadeOutFinished` still hides the banner before it asks for the load, so a failed change to the intro leaves the banner hidden. The seam has `showBigBanner` but no query for whether the banner was up, and showing it on a guess would be worse. The delayed `VideoOffDelay` is also still scheduled whatever the load does, so its timing does not change.

The tests should cover an index outside the build table, a loader that fails with the old scene still standing, and a loader that fails after the unload. In each case the black image should end transparent and the canvas disabled, and in the last case the old scene should be active again. Another test should start a new fade-out within the two-frame wait and check that it still reaches its scene. A scene that arrives without a game manager should still get no fade-in, and an intro request replaced by one for scene 1 should leave the banner alone.

@@ -4,6 +4,10 @@
  * black; FadeOutFinished then loads the scene. The load listener set in OnEnable answers with
  * FadeIn, and FadeInFinished turns the canvas off. The content panel fades alongside in a routine
  * of its own, while targetScene and isbannershow carry state from one stage to the next.
+ *
+ * A load can also come to nothing: the scene is unknown, or its loading fails at the end of the
+ * frame. No listener is called then, so FadeOutFinished also starts a watch, which every arriving
+ * scene stops. A watch that runs out goes back to the scene that was being left.
  */
 #include "game/frontend/KRV_TransitionManager.h"
 
@@ -23,6 +27,47 @@
 
 KRV_TransitionManager* KRV_TransitionManager::instance = nullptr;
 
+namespace {
+
+/// Name of the routine that waits for a requested scene to arrive.
+constexpr const char* kArrivalWatch = "ArrivalWatch";
+
+/// A load asked for during a frame is done by the end of that frame, one asked for between two
+/// frames by the end of the next. Routines run before the scene switch, so only the second frame
+/// from the request is sure to come after it in both cases. [Units: frames]
+constexpr int kArrivalFrames = 2;
+
+/// Whether a failed load has left the old scene in place. A scene refused before the unloading
+/// does; one that fails later leaves only the objects that survive loads, whose handle is -1.
+bool sceneStillStands(const engine::World& world) {
+  const auto roots = world.roots();
+  return std::any_of(roots.begin(), roots.end(),
+                     [](const engine::GameObject* root) { return root->sceneHandle() != -1; });
+}
+
+/// Brings the game back to `leftScene` when the requested scene does not arrive. An arrival stops
+/// this routine, so whatever follows a wait runs only after a failed load.
+engine::Routine watchArrival(KRV_TransitionManager& transition, int leftScene) {
+  for (int frame = 0; frame < kArrivalFrames; ++frame) co_await engine::NextFrame{};
+
+  // The fade-in compares it with the intro index, and the scene being entered is now the old one.
+  transition.targetScene = leftScene;
+
+  // With the old scene gone as well, a fade-in would uncover an empty world, so the scene is
+  // loaded again and its arrival fades it in. Not the boot scene: its persistent objects are
+  // still here, and a second load would double them.
+  engine::World& world = transition.world();
+  if (leftScene > 0 && !sceneStillStands(world) && world.LoadScene(leftScene)) {
+    for (int frame = 0; frame < kArrivalFrames; ++frame) co_await engine::NextFrame{};
+  }
+
+  // Either the old scene still stands or it could not be had back; a black screen that takes all
+  // input helps in neither case.
+  transition.FadeIn(KRV_TransitionManager::kFadeInSeconds);
+}
+
+}  // namespace
+
 void KRV_TransitionManager::Awake() {
   instance = this;
   TransitionLink::instance = this;
@@ -42,6 +87,8 @@
 }
 
 void KRV_TransitionManager::OnDisable() {
+  // Without the listener an arrival goes unheard, and the watch would take it for a failure.
+  StopRoutine(kArrivalWatch);
   world().RemoveSceneLoadedListener(sceneListener_);
   sceneListener_ = 0;
 }
@@ -60,8 +107,11 @@
   if (mCanvas) mCanvas->setEnabled(true);
   if (fadeBackground) fadeBackground->raycastTarget = true;
   showInformationTexts();
-  // Only noted here; the banner stays until FadeOutFinished runs.
-  if (sceneIndex == kIntroIndex) isbannershow = true;
+  // The watch of an earlier load that failed must not fade in over this fade-out.
+  StopRoutine(kArrivalWatch);
+  // Only noted here; the banner stays until FadeOutFinished runs. Written for every target, so
+  // that an intro request dropped for this one does not hide the banner on the way elsewhere.
+  isbannershow = sceneIndex == kIntroIndex;
   if (fiximage) fiximage->SetActive(true);
   DOAlpha(1, kContentFadeSeconds);
   if (fadeBackground) {
@@ -78,7 +128,13 @@
     AdsAndConsentSeam::hideBigBanner();
     isbannershow = false;
   }
+  // Read before the load, as a failed one may leave no active scene to ask about.
+  const int leftScene = world().activeScene().index;
+  // The result is not enough to go by: it is false for an unknown scene, but a known one can still
+  // fail at the end of the frame. The watch covers both.
   world().LoadScene(targetScene);
+  StopRoutine(kArrivalWatch);
+  StartRoutine(kArrivalWatch, watchArrival(*this, leftScene));
   Invoke("VideoOffDelay", kVideoOffDelay, [this] { VideoOffDelay(); });
   if (fiximage) fiximage->SetActive(false);
 }
@@ -88,6 +144,8 @@
 }
 
 void KRV_TransitionManager::OnLevelFinishedLoading(const engine::SceneInfo& scene) {
+  // Before the return below: a scene that gets no fade-in has arrived all the same.
+  StopRoutine(kArrivalWatch);
   // The boot scene, index 0, gets no fade-in, nor does a scene that arrives while there is no game
   // manager.
   if (scene.index <= 0 || !KRV_GameManager::instance) return;
@@ -105,6 +163,8 @@
   }
   if (mCanvas) mCanvas->setEnabled(true);
   showInformationTexts();
+  // Still on when this fade-in cuts a fade-out short, since FadeOutFinished then never runs.
+  if (fiximage) fiximage->SetActive(false);
   DOAlpha(0, kContentFadeSeconds);
   if (!fadeBackground) {
     FadeInFinished();
